The progress dialog trusts whatever numbers a step reports. A percent outside 0 to 100 leaves the bar at its old position, and an infinite, NaN or negative speed is printed as it comes. The bar should go to the nearest end, and the last sensible speed should stay, so that users are not misled.

After each step that wants to go on, TimerTimer passes percent straight to pb->setValue and formats any speed that is present with "%.1f kB/s". Neither number is checked. QProgressBar::setValue silently ignores a value outside its range, so a step that overshoots does not fill the bar; the bar just stays where it was. The speed is a double that the step probably gets by dividing an amount by an elapsed time. A zero interval would make it infinite or NaN, and a clock that is set back could make it negative.

Take a bar at 97 and a step that reports 104 percent with an infinite speed. Today the bar stays at 97 and mSpeed shows something like "inf kB/s". With the change the bar goes to 100 and mSpeed keeps its previous text, for example "512.0 kB/s". A percent of -5 puts the bar at 0, where today it would not move.

I handle this in the dialog because every step function passes through this point, and one check here covers them all. For the percent I use qBound with pb->minimum() and pb->maximum(), so the limits are not written a second time. For the speed, the code already has a rule that a step without data leaves the last figure standing. An unusable speed fits that rule better than showing zero, which would claim that the transfer has stalled. A speed of exactly 0 is a valid figure and is still shown. std::isfinite needs cmath, and the comment at the top has to mention both limits.

Stepped is still emitted after such a tick, because the step itself did run. The stopped_ and kFinished paths return before either number is used, so results do not change. A test should drive steps that report 104 and -5 percent and check pb->value(). It should also report a normal speed followed by infinity, NaN and a negative number, and check that the text of mSpeed does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress dialog and runs its loop. Once the dialog is shown, a precise 10 ms timer
- * calls the step function on each tick, sets the bar to the percent it reports, shows any speed it
- * gives and announces the tick count through Stepped. exec() returns kFinished when the step
- * returns false, or kCanceled from the button, Escape or the close box; stopped_ turns every later
- * tick into a no-op.
+ * calls the step function on each tick, sets the bar to the percent it reports, held to the bar's
+ * range, shows any usable speed it gives and announces the tick count through Stepped. exec()
+ * returns kFinished when the step returns false, or kCanceled from the button, Escape or the close
+ * box; stopped_ turns every later tick into a no-op.
  */
 #include "ActionD.h"
 #include "DialogFrame.h"
@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
 
 namespace ulvane {
 
@@ -86,9 +88,13 @@
     done(kFinished);
     return;
   }
-  pb->setValue(percent);
-  // A step that moved no data leaves the last figure standing.
-  if (speed) mSpeed->setText(QString::asprintf("%.1f kB/s", *speed));
+  // setValue ignores a value outside the range, which would leave the bar at an old position.
+  pb->setValue(qBound(pb->minimum(), percent, pb->maximum()));
+  // A step that moved no data leaves the last figure standing, and so does a speed that is no
+  // real rate: infinite, NaN or negative.
+  if (speed && std::isfinite(*speed) && *speed >= 0) {
+    mSpeed->setText(QString::asprintf("%.1f kB/s", *speed));
+  }
   emit Stepped(steps_);
 }
 
